The race level tests only ever build with three opponent templates. No test shows that the template count is respected when it differs. None shows what a four-car grid reports when a fourth template exists, or which opponent is named when a later one lacks its speed. The one test that reads a built level also skips the third opponent's starting lane. Please cover these cases, check that levels with one to five opponents build with every opponent's route, speed and lane right, and check that six are refused. A race with the wrong field would otherwise go unnoticed.

RaceTrack::Build takes three inputs that have to agree: the opponents in the level, the places on the start grid and the number of templates in the race scene. The tests vary the first two, but the third is always the literal 3, both in the call inside the fault table and in the test that reads a built record. An implementation that ignored its templates argument and compared against 3 would therefore pass both tests. That is the main gap I want to close.

The comment above the table makes the gap concrete. It says that four opponents and the player are five cars on a grid of 4, and that the missing fourth template must be what is reported. That pins the order of two checks, but only one side of it. With a template count fixed at 3, the grid fault hidden behind the template fault cannot surface for a level with four opponents. I want the same shape of level with a fourth template, so that the second fault is the one that comes out.

The smallest way to allow this is to give Case a templates member that defaults to 3 and to pass it to Build. Existing rows keep their three initialisers and keep their meaning, and a row that needs another count adds a fourth value. A second table for template counts would duplicate the try block and both message checks. I also put the template count into the ADD_FAILURE text, because the key and value alone no longer identify a case that builds by mistake.

Three rows follow. Four opponents with 4 templates must give "the start grid has 4 places for 5 cars", whereas the present call passes 3 for such a level and the template fault wins. A grid of 4 with only 2 templates must give "opponents[2]: has no template: the race scene has 2", which shows that both the index and the count in the text come from the input. Finally, a list whose second entry has only a lane must give "opponents[1]: needs \"speed\"", so that the reported index is shown to follow the faulty entry.

The building side is thin as well. The second test reads one level with three opponents, and its lane checks cover Route1, Route2 and the player's Route, but not Route3. A mistake that affected only the last opponent's lane would slip through. Since the course's third opponent has lane 1, the missing check is simply that Route3 starts at x = 1.

Beyond that, I want the size of the field to vary. The new test runs from one opponent to five, with a grid of exactly count + 1 places and exactly count templates, so every build sits on the edge of both limits. For a count of 5 this means a grid of 6, five templates, totalAICars of 5, six spawn points, and references from "Level3/Route1" to "Level3/Route5". The speeds and lanes are compared with the entries that went in. The test also checks that no route exists for the opponent after the last, for example Route6 in that build.

I deliberately keep the grid equal to the number of cars there. The header describes "grid" as the places on the start grid, but the existing test has four places and four cars, so it does not say whether spawnPoint would follow the places or the cars if they differed. Matching the two lets me check the size without settling a question that nothing here answers.

Six opponents need separate handling. I give that level 8 grid places and 6 templates, so that neither a short grid nor a missing template explains the refusal, and I expect a DataError. I do not compare its text, because the limit on grid itself still has to be checked and could be reported first. The check that matters is that such a level does not build.

Both building tests need the first waypoint of each route, so the loop that collects them moves into a FirstX helper. It returns a value, and ASSERT_FALSE cannot be used in such a function, so the empty-route check becomes EXPECT_FALSE, and the read is skipped when there is no waypoint. An empty route still fails the test. One edge case matters in the new test: the fifth opponent drives in lane 0, and operator[] on the map would yield 0 for a missing route. I therefore assert that the route is present before comparing. I also use EXPECT_NEAR there, since a relative float comparison is needlessly strict around zero.

The opponents come from a second helper, Opponents, which returns the first entries of one fixed list with distinct speeds and lanes, so two swapped opponents cannot look alike. The file already uses std::map and std::string without including their headers, and the helpers lean on both further, so I include them directly. The opening comment describes two tests and a single changed key per level, so it has to describe the third test and its varied field as well.

@@ -1,10 +1,14 @@
 /*
  * Checks the JSON that RaceTrack::Build makes of a race level and the DataError it throws for a
  * bad one. Course() supplies a level with a single key set or removed; one test runs a table of
- * such levels through Build and reads the error text, the other reads the record and the child
- * routes of a level that builds. No engine or scene is started.
+ * such levels through Build and reads the error text, another reads the record and the child
+ * routes of a level that builds. A third varies the number of opponents, with the grid and the
+ * templates to match, from one to one past the limit. No engine or scene is started.
  */
 #include "content/RaceTrack.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +32,36 @@
   return level;
 }
 
+// The first `count` (up to 6) of a list of opponents, no two with the same speed or lane. The
+// first three are those of Course().
+nlohmann::json Opponents(int count) {
+  const auto all = nlohmann::json::parse(R"([{"speed": 50, "lane": 2}, {"speed": 48, "lane": -2},
+      {"speed": 46, "lane": 1}, {"speed": 44, "lane": -1}, {"speed": 42, "lane": 0},
+      {"speed": 40, "lane": 1.5}])");
+  return nlohmann::json(all.begin(), all.begin() + count);
+}
+
+// The x of the first waypoint of each route of a built level, by the route's name.
+std::map<std::string, float> FirstX(const nlohmann::json& level) {
+  std::map<std::string, float> firstX;
+  for (const auto& child : level["children"]) {
+    auto name = child["name"].get<std::string>();
+    if (name.rfind("Route", 0) != 0)
+      continue;
+    EXPECT_FALSE(child["children"].empty()) << name;
+    if (!child["children"].empty())
+      firstX[name] = child["children"][0]["position"][0].get<float>();
+  }
+  return firstX;
+}
+
 TEST(RaceLevels, FaultsNameTheFileAndTheFault) {
   using nlohmann::json;
   struct Case {
     const char* key;
     json value;
     const char* message;
+    int templates = 3;  // how many opponent templates the race scene has
   };
   // Some cases hold two faults, so the table also fixes the order of the checks: four opponents
   // and the player are five cars on a grid of 4, yet the missing fourth template must be what is
@@ -54,17 +82,54 @@
        "track[0].side: wants one of left, right, both"},
       {"laps", 3, "laps: unknown key"},
       {"grid", nullptr, "needs \"grid\""},
+      // With a fourth template the same five cars are too many for the grid of 4.
+      {"opponents", Opponents(4), "the start grid has 4 places for 5 cars", 4},
+      {"grid", 4, "opponents[2]: has no template: the race scene has 2", 2},
+      {"opponents", json::parse(R"([{"speed": 50, "lane": 1}, {"lane": -1}])"),
+       "opponents[1]: needs \"speed\""},
   };
   for (const Case& c : cases) {
     try {
-      RaceTrack::Build("12.json", Course(c.key, c.value), 3);
-      ADD_FAILURE() << "built with " << c.key << " = " << c.value.dump();
+      RaceTrack::Build("12.json", Course(c.key, c.value), c.templates);
+      ADD_FAILURE() << "built with " << c.key << " = " << c.value.dump() << " and " << c.templates
+                    << " templates";
     } catch (const DataError& e) {
       std::string message = e.what();
       EXPECT_NE(message.find("12.json"), std::string::npos) << message;
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
   }
+}
+
+// One to five opponents build when the grid and the templates just suffice; a sixth does not.
+TEST(RaceLevels, TheFieldFollowsTheOpponents) {
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " opponents");
+    const auto opponents = Opponents(count);
+    const size_t size = opponents.size();
+    auto course = Course("grid", count + 1);
+    course["opponents"] = opponents;
+    auto level = RaceTrack::Build("03.json", course, count);
+    const auto& record = level["components"][0]["fields"];
+    EXPECT_EQ(record["totalAICars"], count);
+    EXPECT_EQ(record["spawnPoint"].size(), size + 1);
+    ASSERT_EQ(record["waypoints"].size(), size);
+    ASSERT_EQ(record["opponentSpeeds"].size(), size);
+    auto firstX = FirstX(level);
+    for (size_t i = 0; i < size; ++i) {
+      const std::string route = "Route" + std::to_string(i + 1);
+      EXPECT_EQ(record["waypoints"][i]["ref"].get<std::string>(), "Level3/" + route);
+      EXPECT_EQ(record["opponentSpeeds"][i], opponents[i]["speed"]);
+      // A missing route would read as 0, which is a lane too.
+      ASSERT_EQ(firstX.count(route), 1u) << route;
+      EXPECT_NEAR(firstX[route], opponents[i]["lane"].get<float>(), 1e-3) << route;
+    }
+    EXPECT_EQ(firstX.count("Route" + std::to_string(size + 1)), 0u);
+  }
+  // Places and templates enough for all six, so neither is what refuses them.
+  auto course = Course("grid", 8);
+  course["opponents"] = Opponents(6);
+  EXPECT_THROW(RaceTrack::Build("12.json", course, 6), DataError);
 }
 
 // Every opponent gets its own route along its lane, its speed and its place on the grid.
@@ -78,15 +143,11 @@
   // course's "number".
   EXPECT_EQ(record["waypoints"][1]["ref"], "Level3/Route2");
   EXPECT_EQ(record["opponentSpeeds"], nlohmann::json::parse("[50, 48, 46]"));
-  std::map<std::string, float> firstX;
-  for (const auto& child : level["children"])
-    if (child["name"].get<std::string>().rfind("Route", 0) == 0) {
-      ASSERT_FALSE(child["children"].empty()) << child["name"];
-      firstX[child["name"]] = child["children"][0]["position"][0];
-    }
+  auto firstX = FirstX(level);
   // The course starts at x = 0, so an opponent's first waypoint has its lane as x.
   EXPECT_FLOAT_EQ(firstX["Route1"], 2);
   EXPECT_FLOAT_EQ(firstX["Route2"], -2);
+  EXPECT_FLOAT_EQ(firstX["Route3"], 1);
   EXPECT_FLOAT_EQ(firstX["Route"], -3);  // the player's, from the grid's front left place
 }
 
